A file source in the player should be pinned by its own name, once per stay. Today a source whose file was refused is not remembered, so its second announcement looks at the stand-in location as if that were the file's name. A source that leaves the player and comes back is pinned by the number of a closed descriptor, which may by then be another file. A source given a new location between its two announcements is left unpinned. A refusal should count as settled, a returning source should be looked up by its own name, and a new location should be pinned.

A file source that joins the player can be announced twice, once as an added element and once as the player's source, and `pin_once` is meant to make the second announcement harmless. It decides by asking whether anything is stored under `source_held_quark()`. That answers whether a descriptor is held, whereas the question that matters is whether this source has already been dealt with.

The two questions part when the file is refused. `hold` stores a null pointer for -1, so after a refusal the key looks exactly as it did before the first announcement. `pin_file_source` has by then replaced the location with `location_of(-1)`, and the original name is kept nowhere. The second announcement therefore runs the whole procedure again on the replacement.

Take a source whose location is `/media/a.mkv`, a file that does not exist. At the first announcement `open_regular` yields -1, nothing is stored, and the location becomes `/proc/self/fd/-1`. At the second, `pin_once` finds no data and `pin_file_source` tries to open `/proc/self/fd/-1`. That fails as well, and `open_regular` probably logs an error about a path the user never chose. With a record of the refusal, the second announcement finds the location it was given for `/media/a.mkv` and returns without opening anything.

The second weakness lies in `file_source_removed`. It closes the descriptor but leaves the source's location pointing at the number. If the source comes back, the key is empty, so `pin_file_source` takes that old location for a name. Suppose the source had `/media/b.mkv` pinned as descriptor 9. After its removal 9 is free, and some other file in the process may receive it. On return the present code opens `/proc/self/fd/9` and pins either nothing or that other file. With the name remembered, it opens `/media/b.mkv` again.

The comment above `pin_once` says the player makes a new source at every start, so such a return is probably rare in ordinary playback. Still, the handlers are connected to signals about elements coming and going, and nothing in them prevents it. Reading the wrong file without any sign of it is a bad enough outcome that I prefer not to rely on the player's habits.

The third case is a source that gets another location between its two announcements. The present check sees the descriptor of the first file and skips the source, so the new name is never pinned and the first file stays open for no purpose. Comparing the source's current location with the one it was given settles this too: if they differ, the current location is a new name and has to be looked at.

So I keep a small record on the source, `TSourcePin`, with the name it came with, the location it was given instead, and a flag that says it has left the player since. The descriptor stays under its existing key through `hold`, because closing it early and keeping the name longer are two different lifetimes. The record is ordinary object data with its own free function, so it goes with the source, and storing a new one frees the one before.

A simpler repair would be to store a special non-null value in `hold` for a refusal. That would silence the second look, but it would do nothing for the returning source, since the name would still be lost. It would also touch `hold` itself, which takes an arbitrary holder and key and is probably used for URIs as well as for sources. I leave its behaviour alone and only have its comment say that a refusal leaves no trace under the key.

Another way would be to write the original name back into the location when the source is removed. I decide against it because a file source probably accepts a new location only while it is stopped, and the removal handler does not check the state. Remembering the name and using it at the next pin needs no such assumption, and it costs nothing when the source never returns.

The decision moves into `pin_file_source`, so `pin_once` only has to check that the element is a file source. If the location matches the record and the source has not been let go of, there is nothing to do, whether the file is held or refused. If it matches but the source was let go of, the recorded name is opened. Otherwise the location itself is the name. `QVN_Image.cpp` also calls this function directly, and a first call on a fresh source has no record, so it takes the same route as today. A repeated direct call now keeps the file already held instead of reopening it through its descriptor.

Some details of order matter. The name is copied into a local string before `keep_source_pin` frees the old record, so the record can be rebuilt from its own name. The `let_go` flag is read before that as well. A null location still returns early, which leaves the later announcement free to pin the source once it has one. A refused source that leaves and returns gets a fresh look at its name, so a file that has appeared in the meantime is found.

A test should pin down each case on a real file source in a bin. For a missing file, two announcements should leave one refusal and the same location. For a source removed and added again, with another file opened in between to take the freed number, reading should give the contents of the first file. For a source given a new location after it was added, the second announcement should replace that location with one under `/proc/self/fd/`. It is also worth checking that the descriptor is closed after the removal, since the record must not keep the file open.

@@ -33,7 +33,8 @@
 void close_held(gpointer data) { close(GPOINTER_TO_INT(data) - 1); }
 
 // Keeps `fd` (none for -1) as long as `holder` lives or until the next call
-// with the same key, which closes the one held before.
+// with the same key, which closes the one held before. -1 leaves nothing under
+// the key, so the key does not tell a refused file from one never looked at.
 void hold(GObject *holder, GQuark key, int fd) {
     g_object_set_qdata_full(holder, key, fd < 0 ? nullptr : GINT_TO_POINTER(fd + 1),
                             fd < 0 ? nullptr : close_held);
@@ -41,12 +42,45 @@
 
 // The descriptor's own name reopens the same file, whatever became of the
 // first name. A refused name is given a location that names nothing, so
-// the start fails at once as for a missing file.
+// the start fails at once as for a missing file. Neither location tells the
+// first name any more: a file source keeps it in its TSourcePin.
 std::string location_of(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
 GQuark source_held_quark() { return qvn::quark("qvn-file-source-held"); }
+
+// What a file source was called before it was pinned, kept on the source: its
+// location no longer tells, and the number in it may stand for another file
+// once the descriptor is closed. Kept for a refused name as for a held one.
+struct TSourcePin {
+    std::string name;     // the location it came with
+    std::string location; // the location it was given instead
+    bool let_go = false;  // it left the player since: its name is looked at anew
+};
+
+GQuark source_pin_quark() { return qvn::quark("qvn-file-source-pin"); }
+
+void free_source_pin(gpointer data) { delete static_cast<TSourcePin *>(data); }
+
+// The record of `source`, null until it is pinned.
+TSourcePin *source_pin(GstElement *source) {
+    return static_cast<TSourcePin *>(g_object_get_qdata(G_OBJECT(source), source_pin_quark()));
+}
+
+// Replaces the record kept before.
+void keep_source_pin(GstElement *source, const std::string &name, const std::string &location) {
+    g_object_set_qdata_full(G_OBJECT(source), source_pin_quark(),
+                            new TSourcePin{name, location}, free_source_pin);
+}
+
+// Closes the file of a source that leaves the player, and keeps its name for
+// the case that the source comes back.
+void let_go_of_source(GstElement *source) {
+    hold(G_OBJECT(source), source_held_quark(), -1);
+    if (TSourcePin *pin = source_pin(source))
+        pin->let_go = true;
+}
 
 bool is_file_source(GstElement *element) {
     GstElementFactory *factory = gst_element_get_factory(element);
@@ -57,9 +91,11 @@
 // the stop: the file is held from the one to the other, and nothing stays
 // open while the player is stopped. The player's part that makes the source
 // is not always inside it yet when it does, so its own announcement of the
-// source comes in too; the first of the two pins the file.
+// source comes in too; the first of the two pins the file, and the second
+// finds it settled, held or refused, unless the source was given another
+// location in between.
 void pin_once(GstElement *element) {
-    if (is_file_source(element) && !g_object_get_qdata(G_OBJECT(element), source_held_quark()))
+    if (is_file_source(element))
         pin_file_source(element);
 }
 
@@ -69,7 +105,7 @@
 
 void file_source_removed(GstBin *, GstBin *, GstElement *element, gpointer) {
     if (is_file_source(element))
-        hold(G_OBJECT(element), source_held_quark(), -1);
+        let_go_of_source(element);
 }
 
 } // namespace
@@ -99,10 +135,20 @@
     g_object_get(source, "location", &location, nullptr);
     if (!location)
         return;
-    const int fd = open_regular(location);
+    // A location we gave is no name to look at: the source's own is in the
+    // record. Any other location is a new name.
+    const TSourcePin *pin = source_pin(source);
+    const bool given = pin && pin->location == location;
+    const bool settled = given && !pin->let_go;
+    const std::string name = given ? pin->name : std::string(location);
     g_free(location);
+    if (settled)
+        return;
+    const int fd = open_regular(name.c_str());
+    const std::string pinned = location_of(fd);
     hold(G_OBJECT(source), source_held_quark(), fd);
-    g_object_set(source, "location", location_of(fd).c_str(), nullptr);
+    keep_source_pin(source, name, pinned);
+    g_object_set(source, "location", pinned.c_str(), nullptr);
 }
 
 void pin_file_sources_in(GstElement *bin) {
